The tests of `Take` leave part of its contract unchecked. They count a program transition's timestamp, but never read the transition data that the take or a later `SetTakeTransitionData` hands over, so lost or stale data would go unnoticed. They also never put more than one shot in a take table, although one take can fill several layer roots, each line with its own transition and visibility. Please cover both, including which line decides the result when a kind has no layer root, and that refused calls change nothing in the running program transition.

The program transition test follows the event that a take appends to the main scene. Once it has the event, it checks the type, the source and a `kRoFieldTimestamp` of 1. After `SetTakeTransitionData` it checks that the timestamp is 2. Nothing there reads the data itself, so the test knows that something was counted, but not what was stored.

That is a real gap, because the timestamp and the data are separate parts of the event. Suppose `SetTakeTransitionData(wipe, softer)` raised the counter and dropped the record. The present lines would still see 0 as the result and 2 as the timestamp, and they would pass. The operator would meanwhile see a wipe that ignores the new softness.

The second gap concerns the table. `Take` receives `kTakeEntryCount` lines, which is 5, and the model's header promises that the shots of the table go on their layer roots. It also promises that a line without a shot is skipped. A table with one filled line cannot show that two lines stay apart, for example that the transition or the invisible flag of one line does not end up on the root of another.

The two gaps belong together, since both concern what a caller passes to `Take` and what should then be found in the theater. I keep the work inside this suite and add no production code. I also leave the existing checks in place, because each of them is still right.

To read the data I use `roEventAccessor::GetTransitionData` instead of searching the event's children for a tag by hand. The accessor knows the tag and copies the child out, so the test does not depend on how the child is stored. `GetTransitionData` empties the output record when there is no such child. A helper called `Softness` can therefore read the field with a default of -999 and need not look at the result code.

Locking needs some care here. In mode `kLockPerCall` the accessor takes the theater's read lock for the one call, so the helper must run while the test holds no lock. In the program test every new use stands outside the `LockWrite` section around `RemoveEvent`. The copy is a detached `zRecord`, so nothing points into the theater once the helper returns.

With the helper, the program test can follow the value through its life. Right after the take the softness should be 3, and after the accepted replacement it should be 9. For the refused call I first set `softer` to 12, because sending 9 again could not reveal a wrong write. With 12, a `SetTakeTransitionData(clip, softer)` that answered -1 but stored the data anyway would leave 12 where the test expects 9.

The same idea applies to a second program take while the first is still in the theater. The header says that this answers -1 with nothing changed. I pass the same table and the same `wipe`, but with a softness of 27. I then check that the scene has as many children as before, that the incoming copy on the normal root has the same ID, that the softness is still 3 and that the timestamp is still 1. The present lines try a blocked take only through `TakeOne` on the overlay layer, without a program.

Once the event has been removed, `SetTakeTransitionData` for `wipe` should answer -1 as well, since no transition is running that asset any more. This differs from the `clip` case, where a transition runs but its asset is another one. The check fits just before the existing take at time 300, which still shows that the block is lifted.

For the table I want three lines with different settings in one take. The normal layer gets a cut, the overlay layer gets the `blur` asset and goes on air invisible, and the text layer names no transition. The lines use slots 0, 1 and 4, so there is a gap in the middle and the last slot is used too. Before that, a table with duration 0 puts a first shot on each of the three roots, which gives them the same idle start with one child.

The second take runs at time 1000 with duration 500000. On the normal root the transition should hold a duration of 1, because a cut is stored that way, while the overlay and text roots should hold 500000. Only the overlay's transition should record an asset in `kRoFieldSceneID`, and only the overlay's incoming copy should read 1 for `kRoFieldInvisible`. If the lines were mixed up, at least one of these values would be wrong on one root. The underlay root is named by no line, so its child should keep its ID and still hold no shot.

The result of a table with several lines deserves a test of its own. According to the header, `Take` answers with the last taken line's result, and a kind without a layer root gives -1. With kind 7 first and a normal line after it, the result is 0 and the shot is on air. With the order reversed, the result is -1, yet the normal line has still gone on air. This second order is easy to misread, because a caller could take the -1 to mean that nothing happened.

I considered adding the invisible flag to `TakeOne` and running it through the single-shot cases. That would touch a shared helper and still say nothing about lines affecting each other. A table test covers the flag and the separation at once. I also leave out what happens to the flag when a running plain transition is restarted, since the header does not spell that case out and I would be guessing at the expected value.

The comment at the top of the file describes what takes leave behind, so it should mention takes over several roots and the data that a program transition carries. Apart from that, the additions are one helper, a small case structure, two tests and the extra checks in the program test. They use only the model, the theater and the accessor interfaces that the suite already includes.

@@ -1,8 +1,10 @@
 /*
  * Takes shots on air through the model and checks the records left under the layer roots. A take
  * copies a shot below its root: the root ends up idle with one child, or in transition with an
- * outgoing group, the incoming copy and a transition event, in that order. A program transition
- * instead sits at the end of the main scene and blocks further takes until it is removed. Taking
+ * outgoing group, the incoming copy and a transition event, in that order. One take can fill
+ * several roots, each line of its table with its own transition and visibility. A program transition
+ * instead sits at the end of the main scene, carries the data given with the take and blocks further
+ * takes until it is removed. Taking
  * also sets the media items' times, playheads and markers, which the later tests read through
  * FirstItem, and marker jumps, staging and edited titles build on that state. Record pointers are
  * used while the theater's read lock is held.
@@ -87,6 +89,17 @@
 		}
 		fTheater->UnlockRead();
 		return values;
+	}
+
+	// The "softness" in the event's transition data, or -999 when there is none.
+	int32_t Softness(int32_t eventID)
+	{
+		// The accessor takes the read lock for the one call, so the caller must not hold a lock.
+		roEventAccessor event(eventID, fTheater.get(), roEventAccessor::kLockPerCall, nullptr);
+		zRecord data;
+		// An event without transition data leaves the record empty, and the default is read.
+		event.GetTransitionData(&data);
+		return data.AsInt32("softness", -999);
 	}
 
 	int32_t Transition(const char* url)
@@ -190,6 +203,99 @@
 	EXPECT_EQ(fModel->Take(0, 0, empty, 0, nullptr), -1);
 }
 
+// One line of a take with several shots: its place in the table, what it asks for and the duration
+// that the transition on its root should hold.
+struct LineCase {
+	const char* name;
+	int32_t slot;
+	int32_t kind;
+	int32_t transition;  // the asset ID, 0 for none
+	bool invisible;
+	int64_t transitionDuration;
+};
+
+TEST_F(bShotTakeTest, OneTakePutsEachLineOnItsOwnRoot)
+{
+	constexpr int32_t kLineCount = 3;
+	const int32_t clip = File("clip.mov", { bFakeStream{} });
+	const int32_t blur = Transition("blur");
+	// The lines differ in every setting, so a value that strays to another root shows. Slots 2 and
+	// 3 stay empty and have to be skipped.
+	const LineCase kLines[kLineCount] = {
+		{ "cut", 0, kLayerNormal, fModel->CutTransitionId(), false, 1 },
+		{ "another transition, invisible", 1, kLayerOverlay, blur, true, 500000 },
+		{ "no transition named", 4, kLayerText, 0, false, 500000 },
+	};
+	bShotAccessor first[kLineCount];
+	bShotAccessor second[kLineCount];
+	bTakeEntry atOnce[kTakeEntryCount];
+	bTakeEntry later[kTakeEntryCount];
+	for (int32_t n = 0; n < kLineCount; n++) {
+		const LineCase& line = kLines[n];
+		ShotOf(clip, &first[n]);
+		ShotOf(clip, &second[n]);
+		atOnce[line.slot] = bTakeEntry{ line.kind, &first[n], 0, false };
+		later[line.slot] = bTakeEntry{ line.kind, &second[n], line.transition, line.invisible };
+	}
+	const int32_t under = fModel->LayerRootId(kLayerUnderlay);
+	const int32_t underCount = Children(under);
+	const int32_t underChild = Child(under, 0);
+
+	// Without duration every root named in the table is idle with its own shot.
+	ASSERT_EQ(fModel->Take(100, 0, atOnce, 0, nullptr), 0);
+	for (int32_t n = 0; n < kLineCount; n++) {
+		SCOPED_TRACE(kLines[n].name);
+		const int32_t root = fModel->LayerRootId(kLines[n].kind);
+		ASSERT_EQ(Children(root), 1);
+		EXPECT_EQ(Field(Child(root, 0), kBesi), first[n].GetRecordID());
+	}
+
+	ASSERT_EQ(fModel->Take(1000, 500000, later, 0, nullptr), 0);
+	for (int32_t n = 0; n < kLineCount; n++) {
+		const LineCase& line = kLines[n];
+		SCOPED_TRACE(line.name);
+		const int32_t root = fModel->LayerRootId(line.kind);
+		ASSERT_EQ(Children(root), 3);
+		const int32_t incoming = Child(root, 1);
+		const int32_t transition = Child(root, 2);
+		EXPECT_EQ(Field(incoming, kBesi), second[n].GetRecordID());
+		EXPECT_EQ(Field(incoming, kRoFieldInvisible, 0), line.invisible ? 1 : 0);
+		EXPECT_EQ(Field(transition, kRoFieldSceneID, 0), line.transition == blur ? blur : 0);
+		fTheater->LockRead();
+		const zRecord* record = fTheater->GetRecord(transition);
+		EXPECT_EQ(record->AsInt64(kRoFieldActionTime, 0), 1000);
+		EXPECT_EQ(record->AsInt64(kRoFieldActionDuration, 0), line.transitionDuration);
+		fTheater->UnlockRead();
+	}
+
+	// No line names the underlay root, so neither take has touched it.
+	EXPECT_EQ(Children(under), underCount);
+	EXPECT_EQ(Child(under, 0), underChild);
+	EXPECT_EQ(Field(underChild, kBesi, 0), 0);
+}
+
+TEST_F(bShotTakeTest, ATakeAnswersForItsLastLine)
+{
+	const int32_t clip = File("clip.mov", { bFakeStream{} });
+	bShotAccessor shots[2];
+	for (bShotAccessor& shot : shots)
+		ShotOf(clip, &shot);
+	const int32_t root = fModel->LayerRootId(kLayerNormal);
+	bTakeEntry table[kTakeEntryCount];
+	// Kind 7 has no layer root. Its line fails, but the line after it is still taken and decides
+	// the result.
+	table[0] = bTakeEntry{ 7, &shots[0], 0, false };
+	table[1] = bTakeEntry{ kLayerNormal, &shots[0], 0, false };
+	EXPECT_EQ(fModel->Take(100, 0, table, 0, nullptr), 0);
+	EXPECT_EQ(Field(Child(root, 0), kBesi), shots[0].GetRecordID());
+
+	// The other way round the result is -1 although the first line went on air.
+	table[0] = bTakeEntry{ kLayerNormal, &shots[1], 0, false };
+	table[1] = bTakeEntry{ 7, &shots[1], 0, false };
+	EXPECT_EQ(fModel->Take(200, 0, table, 0, nullptr), -1);
+	EXPECT_EQ(Field(Child(root, 0), kBesi), shots[1].GetRecordID());
+}
+
 TEST_F(bShotTakeTest, PlainTakesRestartAPlainTransitionAndLeaveOthersAlone)
 {
 	const int32_t clip = File("clip.mov", { bFakeStream{} });
@@ -273,6 +379,7 @@
 	EXPECT_EQ(Field(program, kRoFieldEventType), roTheater::kTypeTransition);
 	EXPECT_EQ(Field(program, kRoFieldSourceID), fManager->SourceAt(wipe, 0));
 	EXPECT_EQ(Field(program, kRoFieldTimestamp, 0), 1);
+	EXPECT_EQ(Softness(program), 3) << "the data given with the take";
 	std::vector<int32_t> roots;
 	// The top layer is left out: the transition's index entries cover the other five roots. They
 	// are sorted because the index returns its values in ascending order, not in this one.
@@ -292,18 +399,36 @@
 	EXPECT_EQ(Children(fModel->LayerRootId(kLayerOverlay)), rootCount);
 	EXPECT_EQ(Field(Child(fModel->LayerRootId(kLayerOverlay), 0), kBesi, 0), 0);
 
+	// A second program take is refused as a whole: no event is added, the copy on air stays and the
+	// running transition keeps its data.
+	zRecord late;
+	late.SetInt32("softness", 27);
+	const int32_t sceneCount = Children(scene);
+	EXPECT_EQ(fModel->Take(250, 2000, table, wipe, &late), -1);
+	EXPECT_EQ(Children(scene), sceneCount);
+	EXPECT_EQ(Child(fModel->LayerRootId(kLayerNormal), 1), copy);
+	EXPECT_EQ(Softness(program), 3);
+	EXPECT_EQ(Field(program, kRoFieldTimestamp, 0), 1) << "not touched by the refused take";
+
 	zRecord softer;
 	softer.SetInt32("softness", 9);
 	// New data goes to the running transition and raises its timestamp from 1 to 2. An asset that
 	// is not the running transition is refused.
 	EXPECT_EQ(fModel->SetTakeTransitionData(wipe, softer), 0);
 	EXPECT_EQ(Field(program, kRoFieldTimestamp, 0), 2);
+	EXPECT_EQ(Softness(program), 9);
+	// The refused call gets a value of its own, so that storing it by mistake would show.
+	softer.SetInt32("softness", 12);
 	EXPECT_EQ(fModel->SetTakeTransitionData(clip, softer), -1);
+	EXPECT_EQ(Softness(program), 9);
+	EXPECT_EQ(Field(program, kRoFieldTimestamp, 0), 2) << "not touched by the refused data";
 
 	fTheater->LockWrite();
 	// Removing the event is enough to lift the block, as there is no separate state to reset.
 	fTheater->RemoveEvent(program);
 	fTheater->UnlockWrite();
+	// With the event gone, no transition runs the asset any more and new data is refused.
+	EXPECT_EQ(fModel->SetTakeTransitionData(wipe, softer), -1);
 	EXPECT_EQ(TakeOne(kLayerOverlay, &shot, 0, 300, 0), 0);
 }
 
